The controlled, timed and gesture resonance pages redo all their button work on every `changed()` signal from the controller. That signal also fires for each step of a slider drag, each status text and each log line, none of which need alter a button. During a drag the same labels and enabled states are therefore assigned again and again. The three pages should touch their buttons only when something those buttons display has really changed. Labels, enabling rules and the state shown when a page is built must stay exactly as they are.

Each of the three pages connects `TesterController::changed` directly to its own `refresh`. The controller has this single notification for everything: it emits it when any published field gets a new value and when the log changes. A page therefore cannot tell from the signal whether its buttons are concerned, and at present it does not ask. It simply assigns everything again.

The frequency is what makes this a hot path. Moving a slider writes the controller field on every change of the slider, and each new value leads to a `changed()`. A request adds more of them, because the busy flag, the status line and the log are published too. All the pages that exist receive each of these signals, and a `refresh` does not look at whether its page is currently visible.

On the controlled page one signal costs three `setEnabled` calls and one `setText`, plus a `QStringLiteral` string for the label. The gesture page makes one call of each kind, and the timed page makes one `setEnabled`. Qt probably discards a repeated text or enabled state inside these setters, so I do not expect to save repaints or layouts. What I save is the repeated walk through the setters and the temporary strings, on a path that runs for every slider step. The gain per signal is modest, and I should not claim more than that.

The buttons depend on very little. On the controlled page, four booleans decide everything: whether Start, Pause and Stop are enabled, and whether the controlled effect is paused, which selects the Pause label. On the gesture page there are two, the enabled state and whether a continuous gesture runs. On the timed page there is one. Comparing such a small value with the previous one is cheaper than assigning it to widgets.

So I read that value from the controller in one function per page: `controlledButtons`, `vibrateEnabled` and `gestureButton`. The two structs get a defaulted `operator==`, which the program already uses for `LogEntry` and `HttpRequest`, so the language version allows it. The page's `refresh` takes its state from the same function. The enabling rules then stand in one place, and the comparison cannot drift away from what is actually assigned.

The comparison needs a memory of the last state. The obvious home would be a member of each page, but that changes the class declarations for something that only the signal handler uses. I keep it in the handler instead: `refreshOnChange` connects a mutable lambda whose capture `shown` starts with the state at connection time. The lambda belongs to the connection, so each page has its own copy, and it disappears with the page or the controller.

The starting value matters. `refreshOnChange` reads the state when it connects, and the constructor calls `refresh()` immediately afterwards, as it does today. Nothing runs between these two statements that could alter the controller, so `shown` and the widgets agree from the beginning. If the capture started with default values instead, a first real change that happened to match those defaults would be missed.

Take the controlled page while its effect runs, with `controlsEnabled()` true, no cue drag and no pause. The user drags the intensity from 0.50 to 0.51. Today the signal makes `refresh` enable Start, set the text to "Pausa", and enable Pause and Stop, although all four already have those values. With the new handler, `controlledButtons` returns start, pause and stop enabled and `paused` false. This equals `shown`, and the handler returns without touching a widget.

Now suppose the effect becomes paused and the other three values stay as they were. `paused` goes from false to true, so the two states differ. The handler stores the new one and calls `refresh`, which sets the text to "Riprendi". On such a real transition the controller is read twice, once for the comparison and once inside `refresh`. I accept that, because transitions are rare compared with slider steps, and `refresh` keeps its signature without parameters.

A more aggressive option is to skip hidden pages and catch up when they are shown. It would save even the reading, but the buttons of a hidden page would hold stale states for a while, and code that inspects or clicks a button on a page that is not on screen would see the difference. Comparing states keeps every page correct at all times, visible or not. I also considered a test before each setter, but that would mostly repeat the check that Qt probably makes already, and the label strings would still be built.

The lifetime of the pointers needs a look. The lambda captures `controller` as a plain pointer and runs only from a signal which that same controller emits, so the pointer is valid whenever the lambda executes. The page is the context object of the connection, so Qt disconnects the lambda when the page is destroyed. `refresh` keeps its own check of `m_controller`, and the constructor's direct call continues to go through it.

One behaviour differs for anyone who reaches into a page from outside. If other code finds a button by its object name and disables it, today the next unrelated signal restores the page's own state. Afterwards that override lasts until a value the buttons depend on changes. The buttons are private members, and I know of no code that overrides them this way, so I consider this acceptable. A disabled ancestor is not a problem, because Qt restores the children itself when the ancestor is enabled again.

The rules themselves have to carry over exactly. Start follows `controlsEnabled()` alone. Pause needs controlled mode, a running effect and no cue drag, while Stop needs only controlled mode. The gesture button is enabled when controls are enabled or a continuous gesture runs, so a running gesture can always be stopped. The comments that explain these rules move to the functions that now compute them.

A test should drive a controller with a manual transport and time source through start, pause, resume and stop, and check the text and enabled state of each button after every step. The same is worth doing for starting and stopping a continuous gesture. To pin down the saving, a test can disable the Vibra button by hand, change the intensity, and check that the button is still disabled, provided that `controlsEnabled()` is true throughout. Under the present code the intensity change would enable it again.

@@ -1,8 +1,9 @@
 /*
  * Builds three resonance pages, controlled, timed and gesture, each a column with a panel of
  * sliders bound to TesterController getters and setters, action buttons and a note. Buttons reach
- * the controller through lambdas that first check the guarded pointer. Each page connects to
- * changed and refreshes its buttons' enabled state and labels. Some sliders receive a predicate
+ * the controller through lambdas that first check the guarded pointer. Each page follows changed,
+ * which also fires on every slider step and log line, and refreshes its buttons' enabled state and
+ * labels only when the values behind them differ from the last ones. Some sliders receive a predicate
  * that asks the controller whether that parameter can be edited, and every page's intensity slider
  * uses the same intensity getter and setter.
  */
@@ -44,6 +45,70 @@
     // expression.
     widget->setObjectName(QLatin1String(objectName));
     return widget;
+}
+
+// What the three buttons of the controlled page show. Equal values mean that the page has nothing
+// to assign again.
+struct ControlledButtons {
+    bool startEnabled = false;
+    bool pauseEnabled = false;
+    bool stopEnabled = false;
+    bool paused = false; // the Pause button reads Riprendi
+
+    friend bool operator==(const ControlledButtons &, const ControlledButtons &) = default;
+};
+
+ControlledButtons controlledButtons(const TesterController &c) {
+    // Pause and Stop apply only while the controller is in controlled mode.
+    const bool controlled = c.resonanceMode() == ResonanceMode::controlled;
+    ControlledButtons buttons;
+    // Start follows controlsEnabled alone, whatever the current mode.
+    buttons.startEnabled = c.controlsEnabled();
+    // Pausing needs a running controlled effect and no cue drag in progress.
+    buttons.pauseEnabled = controlled && c.effectRunning() && !c.cueDragging();
+    // Stop stays enabled in controlled mode even when the effect is paused.
+    buttons.stopEnabled = controlled;
+    buttons.paused = c.controlledPaused();
+    return buttons;
+}
+
+// The whole state of the timed page's one button.
+bool vibrateEnabled(const TesterController &c) {
+    return c.controlsEnabled();
+}
+
+// What the continuous-gesture button of the gesture page shows.
+struct GestureButton {
+    bool enabled = false;
+    bool continuous = false; // the button reads Ferma gesto
+
+    friend bool operator==(const GestureButton &, const GestureButton &) = default;
+};
+
+GestureButton gestureButton(const TesterController &c) {
+    GestureButton button;
+    button.continuous = c.continuousGesture();
+    // It stays enabled during a continuous gesture even when controlsEnabled is false, so the
+    // running gesture can always be stopped.
+    button.enabled = c.controlsEnabled() || button.continuous;
+    return button;
+}
+
+// Runs `refresh` on those changes of the controller that alter what `read` takes from it. The
+// controller has one signal for all its fields and emits it on every step of a slider drag, so most
+// notifications end at the comparison. The state last seen lives in the connection; the page has to
+// refresh once by itself right after this call.
+template <typename Read, typename Refresh>
+void refreshOnChange(TesterController *controller, QWidget *page, Read read, Refresh refresh) {
+    QObject::connect(controller, &TesterController::changed, page,
+                     [controller, read, refresh, shown = read(*controller)]() mutable {
+                         const auto current = read(*controller);
+                         if (current == shown) {
+                             return;
+                         }
+                         shown = current;
+                         refresh();
+                     });
 }
 
 } // namespace
@@ -108,7 +173,7 @@
                             "secondo; la nitidezza varia il "
                             "carattere da morbido a secco, non la frequenza fisica dell'attuatore.")));
 
-    connect(controller, &TesterController::changed, this, &ControlledPage::refresh);
+    refreshOnChange(controller, this, controlledButtons, [this] { refresh(); });
     refresh();
 }
 
@@ -116,17 +181,14 @@
     if (!m_controller) {
         return;
     }
-    const TesterController &c = *m_controller;
-    // Pause and Stop apply only while the controller is in controlled mode.
-    const bool controlled = c.resonanceMode() == ResonanceMode::controlled;
-    // Start follows controlsEnabled alone, whatever the current mode.
-    m_start->setEnabled(c.controlsEnabled());
+    // Only what controlledButtons reads may be shown here: a change of anything else does not
+    // lead to a refresh.
+    const ControlledButtons buttons = controlledButtons(*m_controller);
+    m_start->setEnabled(buttons.startEnabled);
     // The same button resumes: its label reads Riprendi while the controlled effect is paused.
-    m_pause->setText(c.controlledPaused() ? QStringLiteral("Riprendi") : QStringLiteral("Pausa"));
-    // Pausing needs a running controlled effect and no cue drag in progress.
-    m_pause->setEnabled(controlled && c.effectRunning() && !c.cueDragging());
-    // Stop stays enabled in controlled mode even when the effect is paused.
-    m_stop->setEnabled(controlled);
+    m_pause->setText(buttons.paused ? QStringLiteral("Riprendi") : QStringLiteral("Pausa"));
+    m_pause->setEnabled(buttons.pauseEnabled);
+    m_stop->setEnabled(buttons.stopEnabled);
 }
 
 // --- Timed -----------------------------------------------------------------------------------------
@@ -164,14 +226,14 @@
     column->addWidget(note(QStringLiteral("Un effetto a durata definita. Intensità, finezza e durata si "
                                           "possono aggiornare mentre è in corso.")));
 
-    connect(controller, &TesterController::changed, this, &TimedPage::refresh);
+    refreshOnChange(controller, this, vibrateEnabled, [this] { refresh(); });
     refresh();
 }
 
 void TimedPage::refresh() {
     // The timed page only has to keep its Vibra button in step with controlsEnabled.
     if (m_controller) {
-        m_vibrate->setEnabled(m_controller->controlsEnabled());
+        m_vibrate->setEnabled(vibrateEnabled(*m_controller));
     }
 }
 
@@ -223,7 +285,7 @@
     column->addWidget(note(QStringLiteral("La reattività segue il movimento. Puoi fermare e riprendere il "
                                           "dito finché la sessione resta attiva.")));
 
-    connect(controller, &TesterController::changed, this, &GesturePage::refresh);
+    refreshOnChange(controller, this, gestureButton, [this] { refresh(); });
     refresh();
 }
 
@@ -231,13 +293,12 @@
     if (!m_controller) {
         return;
     }
+    // As on the controlled page, only what gestureButton reads may be shown here.
+    const GestureButton button = gestureButton(*m_controller);
     // The button label flips to Ferma gesto while a continuous gesture runs.
-    const bool continuous = m_controller->continuousGesture();
-    m_continuous->setText(continuous ? QStringLiteral("Ferma gesto")
-                                     : QStringLiteral("Avvia gesto continuo"));
-    // It stays enabled during a continuous gesture even when controlsEnabled is false, so the
-    // running gesture can always be stopped.
-    m_continuous->setEnabled(m_controller->controlsEnabled() || continuous);
+    m_continuous->setText(button.continuous ? QStringLiteral("Ferma gesto")
+                                            : QStringLiteral("Avvia gesto continuo"));
+    m_continuous->setEnabled(button.enabled);
 }
 
 } // namespace vibrelle::ui
